When the stress test of the page bridge fails, its message often leaves the cause open. A demo that ends on a signal is reported as a bare number beside a fixed hint about SIGSEGV, with no word on how far the run had got. An error from the page's own script looks like a time-out, and wrong counts or a refused request come without the demo's output. A run takes minutes, so one failure should tell how the demo ended, when, what the script reported and what the demo printed. What passes or fails must stay the same.

The test checks the right things, but its failure messages were written for one expected crash. The assertion on `ended` prints the raw exit code followed by the constant text "(139: SIGSEGV)". `Child::wait_exit` answers 128 plus the signal for a program killed by a signal, so an abort gives 134. The message then reads "the demo ended with 134 during the stress (139: SIGSEGV)", which names a signal that did not occur and leaves the reader to do the subtraction.

The second weak message is `ASSERT_TRUE(done) << dump()`. `done` is empty when the time runs out, but it is also empty when the page's script fails, because the `.catch` in the request reports `stress-error` and no `stress-done` follows. Both cases give the same assertion text. The error is present only as one of the "demo out" lines, and `dump` cuts each of those to 300 characters. A script error of 500 characters therefore loses its end, and the reader has to search the output to learn that there was an error at all.

I turn the exit code into text in a small helper in the anonymous namespace. It keeps the number as it is and, above 128, adds the signal's number and the description from `strsignal`. With the usual Linux numbering, 134 becomes "134 (signal 6: Aborted)" and 139 becomes "139 (signal 11: Segmentation fault)", while 1 stays "1". A table of signal names in the test would need upkeep and would still miss some. A program that itself exits with a code above 128 would be described as a signal too, and this is why the raw number stays in front.

The time matters because the stress alternates bursts with gaps of `kGapMs`, which is 11000 ms. A demo that ends 2 s into the run points at the first burst, whereas one that ends much later may have needed several idle gaps. I take a `steady_clock` reading once the request has been answered and another once polling stops, and I print the difference in whole seconds. I do not turn it into a round number, since a burst has no fixed length and the result would be a guess. Polling has a 500 ms step, so the figure can be slightly late, which does no harm at this scale.

For the missing result I keep `ASSERT_TRUE(done)` and only look for the `stress-error` report when `done` is empty. The lookup uses `page_report` with a time-out of 0 ms, the same way the loop asks for `stress-done`, so it adds no waiting. The message then holds the whole error as JSON, or says that neither a result nor an error arrived. Looking only when `done` is empty also means that a run with a result cannot fail because of this lookup.

`dump` is the natural place for the state of the demo, because five of the assertion messages already end with it. It now closes with how the demo ended, or with the fact that it has not ended. This calls `wait_exit` again after the loop may already have received a code; `Child` has an `exit_code_` member, so it probably remembers the answer, but the assertion on `ended` formats its own value and does not depend on that. The two "eval" requests and the final `send` get `dump` as well, since a bare mismatch with "ok" does not show whether the demo is gone.

The checks on the counts print only `stats`, although the demo's standard error may hold the explanation. Appending `dump` to each of them would repeat a long text for every mismatch, so I add it once after the last count, and only if `HasFailure()` is already true. That extra failure cannot turn a passing run into a failing one. The comparisons and time limits keep their values, so no new test is needed; what has to hold is that a healthy run still passes and prints none of this.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace gui;
 
 namespace {
 
 constexpr int kRounds = 10;
 constexpr int kGapMs = 11000;
+
+// The demo's exit code as text: above 128 it stands for a signal, which is
+// named after the number.
+std::string exit_text(int code) {
+  std::string text = std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ": " + strsignal(code - 128) + ")";
+  return text;
+}
 
 TEST(ShellBridgeStress, TheWindowLivesThroughCallsEventsAndIdleGaps) {
   GUI_REQUIRE_DISPLAY();
@@ -23,15 +33,19 @@
   auto dump = [&] {
     std::string out;
     for (auto& l : demo->lines()) out += "demo out: " + l.substr(0, 300) + "\n";
-    return out + "demo err: " + demo->error_text();
+    out += "demo err: " + demo->error_text() + "\n";
+    auto code = demo->wait_exit(0ms);
+    return out + (code ? "the demo ended with " + exit_text(*code) : "the demo has not ended");
   };
   ASSERT_TRUE(page_report(*demo, "ready")) << dump();
   ASSERT_EQ(request(*demo, "eval import('/stress.js').then((m) => m.run({rounds: " + std::to_string(kRounds) +
                                ", gap: " + std::to_string(kGapMs) + "}))"
                                ".catch((e) => window.__LAUNCHER__.invoke('report', {name: 'stress-error', value: String(e)}))"),
-            "ok");
+            "ok")
+      << dump();
 
   // Each round takes a burst and a gap; the demo must stay up all along.
+  const auto began = std::chrono::steady_clock::now();
   std::optional<Json> done;
   std::optional<int> ended;
   eventually([&] {
@@ -40,8 +54,14 @@
     done = page_report(*demo, "stress-done", 0ms);
     return done.has_value();
   }, std::chrono::milliseconds(kRounds * (kGapMs + 10000) + 60000), 500ms);
-  ASSERT_FALSE(ended) << "the demo ended with " << *ended << " during the stress (139: SIGSEGV)\n" << dump();
-  ASSERT_TRUE(done) << dump();
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+  ASSERT_FALSE(ended) << "the demo ended with " << exit_text(*ended) << ", " << ran << " s into the stress\n" << dump();
+  // Without a result, the script's own error (whole, dump() cuts long lines)
+  // tells a failed script from a time-out.
+  std::optional<Json> error;
+  if (!done) error = page_report(*demo, "stress-error", 0ms);
+  ASSERT_TRUE(done) << (error ? "the stress script failed: " + error->dump() : "neither a result nor an error came")
+                    << ", " << ran << " s into the stress\n" << dump();
 
   const Json& stats = *done;
   EXPECT_EQ(stats["rounds"], kRounds);
@@ -51,11 +71,14 @@
   EXPECT_EQ(stats["answered"], kRounds * 43) << stats.dump();
   EXPECT_EQ(stats["events"], stats["eventsExpected"]) << stats.dump();
   EXPECT_EQ(stats["outOfOrder"], 0) << stats.dump();
+  // The demo's output once for all the checks above, not with each of them.
+  if (HasFailure()) ADD_FAILURE() << "the demo's output up to the failed checks above:\n" << dump();
 
   // The window still answers.
-  ASSERT_EQ(request(*demo, "eval window.__LAUNCHER__.invoke('report', {name: 'after-stress', value: 1})"), "ok");
+  ASSERT_EQ(request(*demo, "eval window.__LAUNCHER__.invoke('report', {name: 'after-stress', value: 1})"), "ok")
+      << dump();
   EXPECT_TRUE(page_report(*demo, "after-stress", 20s)) << dump();
-  ASSERT_TRUE(demo->send("exit 0"));
+  ASSERT_TRUE(demo->send("exit 0")) << dump();
   EXPECT_EQ(demo->wait_exit(30s), 0) << dump();
 }
 
